Showing a log in a view that already holds the same text throws away the reader's place. The selection is gone and the view jumps back to the top, even when only the palette, and so the shown colours, has changed. A reader who has selected an entry or scrolled deep into a long log should keep the selection and scroll position. The fonts and colours must still follow the log and the current palette. A log with different text still opens at its start. Recolouring the copy made for printing should leave nothing on that copy's undo stack.

showLog has one way of working. It calls view.clear(), inserts each run again with logRunFormat, and moves the cursor to QTextCursor::Start. That is right for a log the view has not shown before. It is wrong for a log the view already holds, because clearing the document destroys the selection and the scroll position along with the text.

The second case is an ordinary one. The format of a run depends on view.palette(), so after a theme change the only way to refresh the colours is to show the log again. LogPanel calls showLog for whatever log it holds, and probably does so on a palette change too. In that situation the text is the same to the last character and only the formats are stale, yet the reader is thrown back to the first line.

Take a log of two runs: a black "Validating\r\n" and a red "Error\r\n". paragraphText turns each CR LF into one LF, so the document holds 11 positions for the first run and 6 for the second, 17 in all. Suppose the reader selects the word "Error", with the anchor at 11 and the cursor at 16. When the log is shown again today, clear() empties the document, the runs go back in, and moveCursor leaves anchor and cursor at 0 with nothing selected.

What I want for that input is that the text stays in place and only its formats are replaced. The first run's format goes onto positions 0 to 11 and the second run's onto 11 to 17. No character is inserted or removed, so the view's cursor has no reason to move and the selection from 11 to 16 survives. This also matters for printing, which works from the view's selection when there is one.

I considered keeping the refill and putting the place back afterwards. The selection could be restored from two integers, but the scroll position is harder. A freshly filled document may not be fully laid out when the scroll bar is set, and a value beyond the current range is clamped. Changing formats in place avoids emptying the document, and it also avoids inserting a long text a second time.

The test for whether the view already shows this log has to be exact, because the run positions are computed from the log and applied to the document. I compare the document's toRawText() with the log's text as a fill would leave it, where each line end is one paragraph separator. toPlainText() would be the wrong choice, since it turns non-breaking spaces into ordinary ones, and the Latin-1 texts of a log may contain such a space. The comparison text is built run by run through paragraphText, so it follows the same conversion as the insertion, even if a CR and an LF were to fall into different runs.

The comparison deliberately covers the text only. Two logs can share their text and differ in a colour, a size or boldness. I do not compare formats at all, because the in-place path sets the complete logRunFormat of each run rather than just a foreground. A run that was black and is now red ends up red, so equal text is enough to make the result correct. An empty log takes the refill path, since there is no place to keep and clear() also resets what is left in the view.

The scroll bars still need attention. Setting formats over the whole document makes Qt lay it out again, and the range of the vertical bar may change while that happens. I therefore read both scroll bar values before the formats change and set them again after the edit block has closed. If a changed font makes the document shorter than before, the scroll bar clamps the value, which is a reasonable outcome.

The undo handling in showLog must apply to both paths. Today it stores isUndoRedoEnabled(), switches undo off, opens an edit block, and reverses both at the end. Copying that sequence into a second path would invite the two to drift apart. I prefer a small scoped class that does this in its constructor and destructor and offers two operations: insert text with a format, and set the format of a range.

restoreDesignedColours is the natural third user of that class. It is already an in-place recolouring, but it runs with no edit block and without touching the undo setting. A QTextDocument has undo enabled by default, so each mergeCharFormat on a print copy probably records its own step and is handled as a separate change. Nobody undoes anything in a copy made for paper. With the scoped class the whole restoration becomes one unrecorded change.

There is a second weakness in that function. It changes formats while a QTextBlock iterator is still walking the block's fragments. Changing a format can split or join fragments inside the document, and I do not want to depend on the iterator surviving that. I therefore collect position, length and target format first, and apply them once the walk has finished. Positions stay valid throughout because no character moves.

The printed colours do not change through this. For a black run that a dark palette shows in a light colour, the fragment carries QColor(0, 0, 0) under kDesignedColour. The present code merges a format holding only that foreground. The new code takes the fragment's own format, replaces its foreground with the same colour and sets the result, so the font, size and weight are carried over. Fragments without the property are skipped as before.

One consequence should be stated plainly for callers. After showLog, the cursor has been moved to the start only when the text differs from what the view held or the log is empty. FrmCompareFiles and FrmSetValues also hand their whole log to showLog, so a repeated run that yields identical text now leaves the reader where they were. I think that is what the reader expects, and code that needs the top can still move the cursor itself. The function's signature and the content it leaves in the view stay as they are.

A test should fill a view, select the second line, give the view a dark palette and show the same log again. It should then find the same anchor and position, and formats equal to logRunFormat for the new palette. A second case should show a log with different text and expect the cursor at 0 with no selection. A third should show the same text with one run recoloured and check that the new colour appears. The print copy deserves a check that isUndoAvailable() is false when the whole log is taken from a view with coloured runs. That last check still has to be verified against what clone() itself records, although switching undo off clears the stack in any case.

@@ -4,18 +4,24 @@
  * while the shown colour is adjusted to the palette. Printing works on a copy of the view's
  * document with the designed colours restored, so the view itself is never altered. Saving goes
  * through the save-file dialog and saveLogReportFile.
+ *
+ * Showing a log whose text the view already holds only renews the formats of that text, so the
+ * reader's selection and scroll position stay, for instance when the palette changes.
  */
 #include "dialogs/LogReport.h"
 
 #include <QColor>
 #include <QFile>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "BusyCursor.h"
 #include "GuiContext.h"
@@ -38,24 +44,94 @@
     return out;
 }
 
+// The whole text of the log as a document filled from it holds it (QTextDocument::toRawText):
+// one paragraph separator per line end.
+QString documentText(const StyledLog& log) {
+    QString out;
+    for (const LogRun& run : log.runs()) out += paragraphText(run.text);
+    out.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return out;
+}
+
+// Changes a document in one edit block while its undo is off, so nothing is recorded on the
+// undo stack. At the end of its life the earlier undo setting is put back.
+class UnrecordedChange {
+  public:
+    explicit UnrecordedChange(QTextDocument& document)
+        : m_document(document), m_undo(document.isUndoRedoEnabled()), m_cursor(&document) {
+        m_document.setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    ~UnrecordedChange() {
+        m_cursor.endEditBlock();
+        m_document.setUndoRedoEnabled(m_undo);
+    }
+    UnrecordedChange(const UnrecordedChange&) = delete;
+    UnrecordedChange& operator=(const UnrecordedChange&) = delete;
+
+    // Inserts text after what was inserted before, from the start of the document on.
+    void insert(const QString& text, const QTextCharFormat& format) {
+        m_cursor.insertText(text, format);
+    }
+    // Replaces the format of `length` characters from `position` on; the text stays.
+    void setFormat(int position, int length, const QTextCharFormat& format) {
+        m_cursor.setPosition(position);
+        m_cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        m_cursor.setCharFormat(format);
+    }
+
+  private:
+    QTextDocument& m_document;
+    bool m_undo;
+    QTextCursor m_cursor;
+};
+
 // Where a run's format keeps the colour of the log itself, which the view may show lighter.
 constexpr int kDesignedColour = QTextFormat::UserProperty + 1;
 
 // Paper is white: the print takes the log's own colours back from what the view shows.
 void restoreDesignedColours(QTextDocument& document) {
-    QTextCursor cursor(&document);
+    struct Stretch {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first and changed afterwards: a changed format may split or join fragments,
+    // which the walk over them must not meet.
+    std::vector<Stretch> stretches;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
+            QTextCharFormat format = fragment.charFormat();
             if (!format.hasProperty(kDesignedColour)) continue;
-            QTextCharFormat designed;
-            designed.setForeground(format.colorProperty(kDesignedColour));
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(designed);
+            format.setForeground(format.colorProperty(kDesignedColour));
+            stretches.push_back({fragment.position(), fragment.length(), format});
         }
     }
+    UnrecordedChange change(document);
+    for (const Stretch& stretch : stretches)
+        change.setFormat(stretch.position, stretch.length, stretch.format);
+}
+
+// Renews the formats of a view that already holds the text of `log`, for the view's present
+// palette. No character moves, so the selection stays; the scroll position is put back in case
+// the new layout shifted it.
+void restyleLog(QTextEdit& view, const StyledLog& log) {
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    {
+        UnrecordedChange change(*view.document());
+        int position = 0;
+        for (const LogRun& run : log.runs()) {
+            const int length = static_cast<int>(paragraphText(run.text).size());
+            change.setFormat(position, length, logRunFormat(run, view.palette()));
+            position += length;
+        }
+    }
+    across->setValue(left);
+    down->setValue(top);
 }
 
 }  // namespace
@@ -79,18 +155,19 @@
 }
 
 void showLog(QTextEdit& view, const StyledLog& log) {
+    // The same text again, as after a change of the palette: the reader keeps the place. The
+    // formats are renewed in full, since runs of equal text may still differ in style.
+    const QString text = documentText(log);
+    if (!text.isEmpty() && view.document()->toRawText() == text) {
+        restyleLog(view, log);
+        return;
+    }
     view.clear();
-    QTextDocument* document = view.document();
-    // Undo is off while the runs are inserted, so filling the view records nothing on the undo
-    // stack. Afterwards the earlier setting is put back.
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    for (const LogRun& run : log.runs())
-        cursor.insertText(paragraphText(run.text), logRunFormat(run, view.palette()));
-    cursor.endEditBlock();
-    document->setUndoRedoEnabled(undo);
+    {
+        UnrecordedChange change(*view.document());
+        for (const LogRun& run : log.runs())
+            change.insert(paragraphText(run.text), logRunFormat(run, view.palette()));
+    }
     // Leaves the view at the start of the log.
     view.moveCursor(QTextCursor::Start);
 }
